Text files that Windows programs save as "Unicode" are UTF-16 with a byte-order mark. When such a file is given as an input, or sent through standard input, it is refused as binary data, because every digit carries a zero byte, even though it holds ordinary puzzles. Please make marked UTF-16 input, in either byte order, read like the same text in UTF-8, with the same line numbers. It must still be read piece by piece in bounded memory, and `position()` must keep counting the bytes of the input itself. Input without the mark must behave as it does today.

`InputSource::read` takes whatever one `::read` call returns and passes those raw bytes to `reader.feed`. Nothing on that path looks at the encoding. The reader works on bytes in an ASCII-compatible encoding, and by its documented contract a zero byte ends the input as binary data. In UTF-16 every digit, dot and line end has a zero high byte, so a saved "Unicode" text trips that rule on its first line, and `done = reader.stopped()` then ends the input.

Take a file with one 81-cell puzzle and a line feed, saved as little-endian UTF-16 with its mark. It is 2 + 82 × 2 = 166 bytes long and begins FF FE, followed by pairs such as 34 00 for a "4". Under the present lines all 166 bytes go to the reader as they are, and the outcome is a binary-data fault instead of a puzzle. With the conversion in place the reader gets EF BB BF, then the 81 cells and the line feed as single bytes, 85 bytes in all, which is exactly the UTF-8 file that already works.

The zero-byte rule itself is sound, and I do not want to weaken it. Skipping zero bytes in the reader would make some UTF-16 files work by accident, but it would also let real binary data through and would mangle every character outside ASCII. The byte-order mark is a clear statement by the file, so I convert only when the input starts with FF FE or FE FF. UTF-16 without a mark continues to arrive as raw bytes, as it does now.

The conversion belongs in `InputSource` rather than in `InputReader`. The source is the one that reads files and standard input, and it already counts the raw bytes. Code that feeds an `InputReader` directly probably has text in a known encoding already, and it gets the same results as before.

Reading the whole file first and then converting it would be simplest, but the class promises that a puzzle is ready as soon as its last line is, and that memory stays bounded. So I convert piece by piece. That raises two questions: how later calls know the encoding, and what happens when a piece ends in the middle of a character.

For the encoding, the input's first two bytes can simply stay at the front of `buffer`. The first piece is read at offset 0 and every later piece at offset `unitBytes`, so the mark survives and `encodingOf(buffer)` gives the same answer on every call. The class needs no further member, and `bytesRead == 0` already identifies the first piece. The buffer is now filled with zeros rather than left uninitialized. Otherwise an input consisting of a single FF byte could be followed by a leftover FE and pass for a mark.

For split characters, I read on until the piece ends on a whole one. An odd number of UTF-16 bytes needs one more byte, and a trailing high surrogate needs two more. Suppose a pipe delivers FF FE 34 00 2E. `bytesMissing` returns 1, the next read brings 00, and the reader gets the mark, "4" and "." in one piece. Because each piece ends on a whole unit unless the input ends or fails, the next piece always begins on a unit boundary, and nothing has to be carried over.

The extra reads need a bound. Well-formed text needs at most `unitBytes` beyond `pieceBytes`, but a malformed run of high surrogates would ask for two more bytes forever and run past the buffer. The loop therefore stops when the next request would pass `pieceBytes + unitBytes`, that is 65538 bytes. Since 65536 is even, a piece that stops there still ends on a whole unit.

Someone typing into a terminal must not be kept waiting for a second byte. A first piece of one byte triggers another read only if that byte is FF or FE, and neither value can occur in valid UTF-8. A first piece holding just a line feed is passed on at once, and for input without a mark `bytesMissing` returns 0 for every later piece, so each call still makes one successful read.

The mark itself is not stripped during conversion. It becomes the UTF-8 mark, and `LineSplitter` is documented to drop that at the very start of an input, so one place stays responsible for it. Line feeds and carriage returns become their ordinary single bytes, so line numbers match those of the UTF-8 text. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow. They convert to U+0000, which is a zero byte in UTF-8, so such a file still ends as binary data.

One call can now gather bytes and also meet the end of the input or a read error, so the order of the steps changes. What has arrived is counted and fed first, then a read error is reported, and then the end is handled. For plain input each call still does just one of these, because the loop leaves after the first successful read. An error that strikes while a character is being completed does not discard the bytes gathered before it. I save `errno` right after the loop, because feeding the reader may change it.

A truncated file may end in half a unit. Dropping that byte silently would hide the damage, so it becomes a replacement character on the last line, and the scanner judges that line as it stands. Unpaired surrogates are left to `toUtf8`, which substitutes something for them. How the scanner treats that substitute inside a row of cells still has to be checked.

`bytesRead` still adds up the bytes that came from the descriptor, not the converted ones, so the example above ends at position 166. That matters because `cli/puzzlebatch.cpp` calls `inputSize`, probably to show progress against `position()`, and both values must be in the same unit.

Tests should compare the items from one mixed text saved as UTF-8, as little-endian and as big-endian UTF-16, including their line numbers. They should also feed the UTF-16 form through a pipe one byte at a time, and include a title whose surrogate pair straddles the end of the first 65536 bytes. Further cases are a file cut off after an odd byte, an input of one FF byte, and UTF-16 without a mark, which must still be refused. A check that `position()` equals the file size at the end pins down the count.

@@ -4,6 +4,7 @@
 
 #include "text/printable.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cerrno>
@@ -17,8 +18,68 @@
 // One read of a regular file; a pipe or a terminal gives what it has, often less.
 constexpr qsizetype pieceBytes = 65536;
 
+// One UTF-16 code unit, and so the byte-order mark that such a text begins with.
+constexpr qsizetype unitBytes = 2;
+
+// The input's first unit stays in front, since it tells the encoding; a piece goes after it, with
+// room for the other half of a surrogate pair.
+constexpr qsizetype bufferBytes = unitBytes + pieceBytes + unitBytes;
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
 bool isStandardInput(const QByteArray& argument) { return argument == "-"; }
 
+// The encoding that the first bytes of an input tell: UTF-16 only by its byte-order mark.
+Encoding encodingOf(QByteArrayView start)
+{
+    if (start.startsWith("\xff\xfe"))
+        return Encoding::Utf16Little;
+    return start.startsWith("\xfe\xff") ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+char16_t unitAt(QByteArrayView piece, qsizetype at, Encoding encoding)
+{
+    const int first = uchar(piece[at]);
+    const int second = uchar(piece[at + 1]);
+    return char16_t(encoding == Encoding::Utf16Big ? first << 8 | second : second << 8 | first);
+}
+
+// How many more bytes a piece, not empty, needs so as not to end inside a mark or a character.
+qsizetype bytesMissing(QByteArrayView piece, bool first, Encoding encoding)
+{
+    if (first && piece.size() == 1)
+        return piece[0] == '\xff' || piece[0] == '\xfe' ? 1 : 0;
+    if (encoding == Encoding::Bytes)
+        return 0;
+    if (piece.size() % unitBytes != 0)
+        return 1;
+    const char16_t last = unitAt(piece, piece.size() - unitBytes, encoding);
+    return QChar::isHighSurrogate(last) ? unitBytes : 0;
+}
+
+// A piece of UTF-16 as UTF-8. The mark stays in, for the reader to drop like that of a UTF-8
+// text; half a unit, where the input is cut off, becomes a replacement character.
+QByteArray utf8FromUtf16(QByteArrayView piece, Encoding encoding)
+{
+    QString text;
+    text.reserve(piece.size() / unitBytes + 1);
+    for (qsizetype at = 0; at + 1 < piece.size(); at += unitBytes)
+        text += QChar(unitAt(piece, at, encoding));
+    if (piece.size() % unitBytes != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// One read, begun again when a signal interrupts it; 0 at the end, negative with errno set.
+ssize_t readSome(int descriptor, char* to, qsizetype most)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(descriptor, to, size_t(most));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 QString cannotRead(int error)
 {
     return QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -27,7 +88,7 @@
 }
 
 InputSource::InputSource(const QByteArray& argument)
-    : buffer(pieceBytes, Qt::Uninitialized)
+    : buffer(bufferBytes, '\0')
 {
     if (isStandardInput(argument)) {
         name = "<stdin>";
@@ -55,24 +116,42 @@
         done = true;
         return false;
     }
-    ssize_t count = 0;
-    do
-        count = ::read(descriptor, buffer.data(), size_t(buffer.size()));
-    while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        items.push_back(InputItem::fault(0, cannotRead(errno)));
+    const bool first = bytesRead == 0;
+    char* const start = buffer.data() + (first ? 0 : unitBytes);
+    qsizetype count = 0;
+    qsizetype wanted = pieceBytes;
+    ssize_t got = 0;
+    do {
+        got = readSome(descriptor, start + count, wanted);
+        if (got <= 0)
+            break;
+        count += got;
+        wanted = bytesMissing(QByteArrayView(start, count), first, encodingOf(buffer));
+    } while (wanted > 0 && count + wanted <= pieceBytes + unitBytes);
+    const int readError = got < 0 ? errno : 0;
+    bytesRead += count;
+    if (count > 0) {
+        const QByteArrayView piece(start, count);
+        const Encoding encoding = encodingOf(buffer);
+        if (encoding == Encoding::Bytes)
+            reader.feed(piece, items);
+        else
+            reader.feed(utf8FromUtf16(piece, encoding), items);
+        done = reader.stopped();
+        if (done)
+            return false;
+    }
+    if (readError != 0) {
+        items.push_back(InputItem::fault(0, cannotRead(readError)));
         done = true;
         return false;
     }
-    if (count == 0) {
+    if (got == 0) {
         reader.end(items);
         done = true;
         return false;
     }
-    bytesRead += count;
-    reader.feed(QByteArrayView(buffer.constData(), count), items);
-    done = reader.stopped();
-    return !done;
+    return true;
 }
 
 void InputReader::feed(QByteArrayView bytes, Items& items)
